When a check in the flash tests fails midway, the damage goes beyond that test. The test that pits a text read against a flash transfer can leave while its threads are still running, which aborts the whole test program, so one failed expectation hides the results of every test after it. The tests that write in steps, stream an image and use far positions can leave the flash file open on a failed check. A failure in these tests should be reported as an ordinary failure, with threads finished and the file closed. What the tests check must stay the same.

The weak spot is what happens when a fatal gtest check fails. An `ASSERT_*` macro reports the failure and then returns from the test body, so any cleanup written further down is skipped. Several flash tests put their cleanup below such a check. As long as everything passes this goes unnoticed, but these tests exist for the day something does not pass.

The worst case is `TextReadNeverLandsInsideAFlashTransfer`. It starts thread `a`, then runs `ASSERT_TRUE(hk::wait_held(0))`. If that returns false, the body returns while `a` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. gtest may already have printed the failure, but no later test in the same process runs. The second check, `ASSERT_TRUE(hk::wait_sleepers(1))`, has the same problem with both `a` and `b` alive.

That second check is also the one most likely to fail for an interesting reason. It is false when the text read does not sleep on the lock while the flash transfer is held, which is just the kind of regression the test is meant to catch. In the present code such a regression shows up as a crash of the test program, not as a clean failure of one test.

The file descriptors have a milder form of the same fault. `FlashWriteCallsFollowTheWriter` opens the flash file, asserts on each of three writes, and calls `hk::sys_close(fd)` only afterwards. `FlashStreamsAFileAndReadsItBack` asserts inside its write loop, and `FlashIgnoresThePosition` asserts on the `sys_lseek` result. In all three, a failed assertion returns with the file still open. The fixture's `TearDown` then calls `hk::boot()` on a kernel that still has an open file. Whether `boot()` copes with that still has to be checked, but a test should not depend on it.

For the descriptors I want a small class that owns the open file and closes it in its destructor. I call it `OpenFile`. Its constructor calls `hk::sys_open`, `fd()` gives the descriptor to the existing system calls, and `close()` closes it once. Turning the assertions into `EXPECT_*` would also reach the close, but it is the wrong trade. In the streaming loop a write that returns -1 would then be added to `off`, and the loop would go on with a bad offset. The assertions should keep stopping the test there.

I keep an explicit `close()` at the places where `hk::sys_close(fd)` stands today. `FlashWriteCallsFollowTheWriter` reads the bus log after the close, and `FlashIgnoresThePosition` walks it after the close as well. Leaving the close to the destructor would move it behind those checks, so the logs would be taken with the file still open. That would probably change nothing, but the passing path should stay as it is. `close()` sets `fd_` to -1, so the destructor does not close the same descriptor a second time.

A failed open is covered as well. `hk::sys_open` returns -1 on failure, so `fd()` is -1 and the following `ASSERT_GE(fd, 0)` fails as before. The destructor then sees a negative `fd_` and does not call `hk::sys_close`. Copying is deleted, because two owners of one descriptor would close it twice.

As an example, take `FlashWriteCallsFollowTheWriter` with a second write that returns 50 when 100 is expected. Under the present lines, `ASSERT_EQ` fails at `i == 1`, the body returns, and `hk::sys_close(fd)` is never reached. Under the new lines the same assertion fails with the same values, and the destructor of `flash` closes the descriptor on the way out. When all three writes return 100, the zero-byte write follows and `flash.close()` runs exactly where the plain close ran.

For the threads, a joining wrapper would not be enough on its own. Thread `a` is stopped in its held transfer until `hk::release(0)`, so joining it without the release could block forever. The order has to be release first, then join, then judge. I therefore store the two wait results in `held` and `waiting`, release the bus, join the threads, and only then assert on both values. This keeps the logic in one readable sequence inside the loop body.

Thread `b` only makes sense once the flash transfer is known to be held, so it is started only when `held` is true. Otherwise `b` stays a default-constructed `std::thread`, which is not joinable, and `b.joinable()` guards the join. Suppose `wait_held` gives false: today the process aborts. With the new sequence `waiting` stays false, `a` is released and joined, and `ASSERT_TRUE(held)` fails and ends the test. Suppose instead that `wait_sleepers(1)` gives false: both threads are joined and `ASSERT_TRUE(waiting)` fails. When both are true, the sequence of hold, read, release and joins is the one used today.

One point needs care. If `wait_held` gives up only because the machine is very slow, the transfer might arrive after the release. Whether `hk::release` also cancels a hold that no transfer has reached yet still has to be checked in the substitute kernel. Calling it before the join is the best the test can do through that interface. The two assertions stay fatal, since the `flash` and `text` results and the order of the 66 log entries mean nothing when the setup did not happen.

No expected value changes, so every test that passes now should still pass with the same checks. The failure paths can be tried by hand, by temporarily expecting a wrong count in one of the writes or by negating `waiting` in its assertion. In each case the run should report one ordinary failure and carry on with the next test. I do not add a permanent test for this, because it would have to fail deliberately in order to prove anything.

@@ -66,6 +66,30 @@
 	return "Module STM32F030F4: Read " + std::to_string(n) +
 	       " bytes of data from register: 5";
 }
+
+// An open file that is closed on every way out of a test: a failed ASSERT
+// returns from the test body and skips whatever cleanup stands below it.
+class OpenFile {
+public:
+	OpenFile(const std::string &path, int flags)
+		: fd_(hk::sys_open(path, flags)) {}
+	~OpenFile() { close(); }
+	OpenFile(const OpenFile &) = delete;
+	OpenFile &operator=(const OpenFile &) = delete;
+
+	// -1 when the open failed, or after close().
+	int fd() const { return fd_; }
+
+	void close()
+	{
+		if (fd_ >= 0)
+			hk::sys_close(fd_);
+		fd_ = -1;
+	}
+
+private:
+	int fd_;
+};
 
 ssize_t read_flash(int fd, std::string *out, size_t count = 4096)
 {
@@ -128,12 +152,13 @@
 TEST_P(Flash, FlashWriteCallsFollowTheWriter)
 {
 	std::string data = pattern(300);
-	int fd = hk::sys_open(file("flash"), O_WRONLY);
+	OpenFile flash(file("flash"), O_WRONLY);
+	const int fd = flash.fd();
 	ASSERT_GE(fd, 0);
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(hk::sys_write(fd, data.data() + 100 * i, 100), 100);
 	EXPECT_EQ(hk::sys_write(fd, data.data(), 0), 0);
-	hk::sys_close(fd);
+	flash.close();
 
 	auto log = bus_log();
 	ASSERT_EQ(log.size(), 6u);
@@ -322,7 +347,8 @@
 TEST_P(Flash, FlashStreamsAFileAndReadsItBack)
 {
 	std::string image = pattern(10000, 3);
-	int fd = hk::sys_open(file("flash"), O_RDWR);
+	OpenFile flash(file("flash"), O_RDWR);
+	const int fd = flash.fd();
 	ASSERT_GE(fd, 0);
 	for (size_t off = 0; off < image.size();) {
 		ssize_t n = hk::sys_write(fd, image.data() + off, image.size() - off);
@@ -335,14 +361,15 @@
 	while (back.size() <= image.size() && (n = read_flash(fd, &part)) > 0)
 		back += part;
 	EXPECT_EQ(n, 0);
-	hk::sys_close(fd);
+	flash.close();
 	EXPECT_TRUE(back == image) << back.size();
 }
 
 // The file position is never sent to the MCU and never ends a transfer.
 TEST_P(Flash, FlashIgnoresThePosition)
 {
-	int fd = hk::sys_open(file("flash"), O_RDWR);
+	OpenFile flash(file("flash"), O_RDWR);
+	const int fd = flash.fd();
 	ASSERT_GE(fd, 0);
 	const off_t far = off_t(1) << 40;
 	EXPECT_EQ(hk::sys_pwrite(fd, "abc", 3, far), 3);
@@ -351,7 +378,7 @@
 	char buf[4096];
 	EXPECT_EQ(hk::sys_pread(fd, buf, sizeof(buf), far * 2), 6);
 	EXPECT_EQ(std::string(buf, 6), "abcdef");
-	hk::sys_close(fd);
+	flash.close();
 	for (const Xfer &x : bus_log())
 		if (!x.recv)
 			EXPECT_TRUE(x.data[0] == 1 ? x.data.size() == 132 : x.data == kReadReq);
@@ -428,13 +455,24 @@
 			flash = writing ? hk::echo(file("flash"), pattern(4096))
 					: hk::cat(file("flash"), 4096);
 		});
-		ASSERT_TRUE(hk::wait_held(0));
+		const bool held = hk::wait_held(0);
+		bool waiting = false;
 		hk::Io text;
-		std::thread b([&] { text = hk::cat(file("temp_ir", kDev2)); });
-		ASSERT_TRUE(hk::wait_sleepers(1));
+		std::thread b;
+		if (held) {
+			b = std::thread([&] {
+				text = hk::cat(file("temp_ir", kDev2));
+			});
+			waiting = hk::wait_sleepers(1);
+		}
+		// Release and join before any check can leave the test: a thread
+		// destroyed while joinable ends the whole test program.
 		hk::release(0);
 		a.join();
-		b.join();
+		if (b.joinable())
+			b.join();
+		ASSERT_TRUE(held) << "the flash transfer never reached the bus";
+		ASSERT_TRUE(waiting) << "the text read did not wait for the lock";
 		EXPECT_EQ(flash.ret, 4096);
 		EXPECT_EQ(text.err, 0);
 		auto log = bus_log();
